A fast write that leaves even one cell wrong only says so at the end. If the unit refuses a single cell command, the verifying read finds the cell and the user has to run the whole Write again. Cells that still differ after the verifying read should be written once more, then all 256 cells verified again, and only those still wrong reported. The status should show that a second round is under way. The result should count every cell that was sent. If the second round cannot be noted, the first verification's findings should still be reported.

The fast path of `FastWrite` runs in one straight line. It compares `result.before` with `bytes`, collects the differing offsets in `result.changed`, writes each of them once, and then reads all 256 cells back. Whatever differs in `result.after` goes into `result.badOffsets` and from there to `view_.ReportWrite`. When that last read returns, the port is still open, the unit has just answered a complete read, and the program has the bytes that show exactly which cells are wrong. It closes the link and leaves the remedy to the user.

Not every wrong cell is a worn cell. In `writeCell` only a time-out ends the command at the confirming step. Any other answer reaches `interrupted_.confirmed(offset)` and returns `Outcome::Done`, and that includes a refusal. A refused cell was probably never programmed, so a second command has a good chance of succeeding. Today that second command costs a full run: another question, another read before the write, and another verification.

The obvious alternative is to repeat a refused command inside `writeCell`. I decide against it because a refusal cannot always be recognised there. When the value to write is itself the refusal byte, a refusal and a correct read-back look the same. A retry at that level would also miss a cell that was programmed wrongly, and a cell that changed although nobody wrote it. The verifying read catches all of these, so I base the second try on what it finds.

One more pass is enough. A command spoiled by a passing disturbance should get through the second time, while a cell that cannot hold its value will probably fail however often it is written. Since each pass programs the EEPROM, an open-ended loop would add wear without telling the user anything new. I therefore write the two passes out explicitly and do not introduce a configurable count.

The writing phase becomes a local lambda, `writePass`, which takes the cells and the status text. The verifying phase becomes a second one, `readBack`. Lambdas fit better than new member functions here, because members would have to be declared in the class header and both phases work on the same `result` and `bytes`. The two comparison loops differ only in which image they look at and which list they fill, and a third comparison is now needed, so they become one helper, `OffsetsThatDiffer`.

Take a unit whose cell at offset 16 holds 0xFF while the image wants 0x42, and suppose the first command for it is refused. Under the present lines `result.changed` is {16}, the read-back still shows 0xFF, and `ReportWrite` receives {16}. Under the new lines the first read-back also yields {16}, but the second pass sends 0x42 again. If the unit takes it, the second read-back matches and `ReportWrite` receives an empty list. `result.changed` stays {16}, because the merge keeps each offset once.

Now take a cell at offset 32 that is stuck at 0x00 while the image wants 0x55. Today it is written once and reported as {32}. With the change it is written twice, all cells are read twice after writing, and the report is still {32}. The user waits for one more cell and one more read of 256 bytes. Where every cell verifies the first time, the differing list is empty and no second pass runs.

The note of an unfinished write needs care. The first pass forgets its note before the verifying read, so the second pass has to make a new one before it sends anything. Because `writePass` begins with `noteWrite`, both passes follow that rule. Keeping the first note through the verification would be worse: if that read failed, a note would remain for a write that had in fact finished.

That leaves the case where the first note succeeds and the second does not. Returning `Outcome::NotRecorded` would then be misleading, since that outcome means nothing was written, and the first pass did write. Nothing of the second pass has been sent, so the first read-back still describes the unit. I set the outcome back to `Done`, keep `result.after` and the differing offsets, and go on to the report. `noteWrite` has probably closed the port by then, but `SerialLink` leaves a closed port alone, so the later `link_.close()` does no harm.

If the second pass stops because a cell gets no answer, the function returns with that cell's outcome, as it does for the first pass. `result.after` must not keep the first read-back in that case, because cells may have changed since. `writePass` therefore resets it once the note is kept and before the first command goes out. If the second verifying read fails, the assignment in `readBack` leaves it empty as well. `result.badOffsets` is filled only at the very end, so these failures still return it empty.

`result.changed` currently lists the cells that were sent. The second pass may send a cell that matched at first but differed at the read-back, so leaving the list alone would make it incomplete. I merge the second pass's offsets into it with `std::set_union`. Both lists are built by a loop over ascending offsets, which is the order `set_union` requires, and the result stays ascending. The merge also happens when the pass stops halfway, just as the first pass's list is filled before its first cell goes out.

There is a related case in which the unit already holds the image. No first pass is needed then, but the verifying read still runs, as it does today. If that read shows a difference, the cell now gets its one write in the second pass. Should the difference have been only a reading error, the pass programs a value the cell already holds, and the second read settles the matter.

The user sees a different status text during the second pass, "Writing again...", and the progress bar counts only the cells of that pass. Without this, a window that returns from "Verifying..." to "Writing..." would look as if it had started over. I ask no second question, because the pass only completes the image the user has already agreed to. The full Write for a unit without the fast loader is a separate exchange, and I leave it as it is.

Tests should pin down five cases. A cell refused once ends with no bad offsets and a single `ReportWrite`. A stuck cell is sent exactly twice and still reported. A cell that changes without being written is repaired and appears in `result.changed`. A second note that cannot be kept gives `Outcome::Done` with the first read-back's offsets. Silence during the second pass returns that failure with `result.after` empty. Any existing test that expects a once-refused cell to be reported would need checking, since the outcome there changes on purpose.

@@ -1,8 +1,13 @@
 // Write through the fast loader: read the unit, program only the cells that
-// differ, read it all back. A unit that does not answer as the fast loader
-// gets the full Write instead.
+// differ, read it all back, and give the cells that still differ one more
+// try. A unit that does not answer as the fast loader gets the full Write
+// instead.
 #include "device/DeviceCommands.h"
 #include "device/FastLoader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace device {
 
@@ -10,6 +15,26 @@
 constexpr const char* kNotFast =
     "The unit did not answer as the fast loader (it was booted with the standard loader, by "
     "another program, or reset since). All 256 cells are written as usual.";
+
+// The offsets at which the unit does not hold the image's byte, ascending.
+std::vector<int> OffsetsThatDiffer(const DeviceImage& held, const DeviceImage& wanted) {
+    std::vector<int> offsets;
+    for (int offset = 0; offset < kImageBytes; ++offset) {
+        const auto cell = static_cast<std::size_t>(offset);
+        if (held[cell] != wanted[cell]) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// Two ascending lists of offsets as one, ascending, each offset once.
+std::vector<int> Merged(const std::vector<int>& left, const std::vector<int>& right) {
+    std::vector<int> both;
+    std::set_union(left.begin(), left.end(), right.begin(), right.end(),
+                   std::back_inserter(both));
+    return both;
+}
 } // namespace
 
 bool DeviceCommands::fastLoaderAnswers() {
@@ -47,6 +72,9 @@
     if (answer.TimedOut()) {
         return endWithoutAnswer(kWriteTitle, answer.status);
     }
+    // A refused cell comes this far too, recognised or not (its value may be
+    // the refusal byte): FastWrite finds it when it reads the unit back, and
+    // gives it one more try.
     interrupted_.confirmed(offset);
     return Outcome::Done;
 }
@@ -103,47 +131,65 @@
     }
     result.fast = true;
 
-    for (int offset = 0; offset < kImageBytes; ++offset) {
-        if ((*result.before)[static_cast<std::size_t>(offset)] !=
-            bytes[static_cast<std::size_t>(offset)]) {
-            result.changed.push_back(offset);
-        }
-    }
-    if (!result.changed.empty()) {
+    result.changed = OffsetsThatDiffer(*result.before, bytes);
+
+    // Writes these cells under a note of their own; false when the command
+    // ended on the way, the outcome then says how.
+    const auto writePass = [&](const std::vector<int>& cells, const char* status) {
         if (!noteWrite(kWriteTitle)) {
             result.outcome = Outcome::NotRecorded;
-            return result;
+            return false;
         }
-        view_.setStatusText("Writing...");
-        view_.setProgressMax(static_cast<int>(result.changed.size()));
+        // An earlier read-back no longer says what the unit holds.
+        result.after.reset();
+        view_.setStatusText(status);
+        view_.setProgressMax(static_cast<int>(cells.size()));
         view_.setProgressValue(0);
         int done = 0;
-        for (int offset : result.changed) {
+        for (int offset : cells) {
             const auto cell = static_cast<std::uint8_t>(offset);
             result.outcome = writeCell(cell, bytes[static_cast<std::size_t>(offset)]);
             if (result.outcome != Outcome::Done) {
-                return result;
+                return false;
             }
             view_.setProgressValue(++done);
         }
         forgetWrite(kWriteTitle);
-    }
+        return true;
+    };
+    // Every cell is checked after a pass, the ones not written included.
+    const auto readBack = [&] {
+        view_.setStatusText("Verifying...");
+        view_.setProgressMax(kImageBytes);
+        view_.setProgressValue(0);
+        result.after = receiveImage(kWriteTitle, result.outcome);
+        return result.after.has_value();
+    };
 
-    // Every cell is checked at the end, the ones not written included.
-    view_.setStatusText("Verifying...");
-    view_.setProgressMax(kImageBytes);
-    view_.setProgressValue(0);
-    result.after = receiveImage(kWriteTitle, result.outcome);
-    if (!result.after) {
+    if (!result.changed.empty() && !writePass(result.changed, "Writing...")) {
         return result;
     }
-    link_.close();
-    for (int offset = 0; offset < kImageBytes; ++offset) {
-        if ((*result.after)[static_cast<std::size_t>(offset)] !=
-            bytes[static_cast<std::size_t>(offset)]) {
-            result.badOffsets.push_back(offset);
+    if (!readBack()) {
+        return result;
+    }
+    std::vector<int> differing = OffsetsThatDiffer(*result.after, bytes);
+    if (!differing.empty()) {
+        // One more try, and no further: a cell that fails again is most
+        // likely worn, and every try wears it more.
+        const bool complete = writePass(differing, "Writing again...");
+        if (result.outcome == Outcome::NotRecorded) {
+            // Nothing more was sent: what was read back still holds.
+            result.outcome = Outcome::Done;
+        } else {
+            result.changed = Merged(result.changed, differing);
+            if (!complete || !readBack()) {
+                return result;
+            }
+            differing = OffsetsThatDiffer(*result.after, bytes);
         }
     }
+    link_.close();
+    result.badOffsets = differing;
     view_.ReportWrite(result.badOffsets);
     view_.setStatusText("");
     return result;
